The spool scraper takes its file age limit as a parameter, but the suite only tries it at the default, with a single file that is 25 hours old the first time it is seen. A limit shorter or longer than the default is never tried, nor is a file that was read once and then turns too old. Nothing checks whether a skipped file counts as active either. Please cover these cases, and the active state of a deleted file, so that a scraper ignoring its configured limit or dropping last values gets caught. Setting up files of a given age should be easy.

The age rule is thinly covered today. `FileRules` writes `old.txt`, computes a time 25 hours back in a local variable and applies it with `fs::last_write_time`. Its comment says that this is beyond the default limit the scraper was made with. That proves one thing: a file past the default limit is not read when it is first met. `NewLegacy` takes the limit as its third argument, though, and `DefaultFileAgeIgnore` is only one possible value for it.

The gap matters because a plausible mistake passes unnoticed. If the scraper compared ages against a fixed 24 hours and ignored its argument, the 25-hour file would still be skipped and the test would still pass. To catch that I need limits on both sides of the default. With a limit of 2 hours, a file aged 1 hour must be read and one aged 25 hours must not. With a limit of 48 hours the 25-hour file must be read as well, and a fixed 24-hour limit fails exactly there.

The second gap is the later scan. `EachMetricKeepsExactlyItsLatestValue` ends with a deleted file whose values stay, but a file that remains in the directory and becomes too old is a different case. The scanner's contract says that such a file is skipped and its store is not active in that scan, while a file that is no longer listed keeps the state it had. So the two cases should agree on the exported values and differ in the `Active` flag. I want a check of that flag in both places, because the values alone cannot tell the cases apart.

Both new cases need files of a chosen age, so I start with the helper. `Write` truncates and writes the file, which always leaves it with a current modification time, and any test that wants an old file has to repeat the clock arithmetic afterwards. An optional `age` parameter in hours on `Write` removes that repetition. Its default of zero skips the `last_write_time` call, so a call with two arguments behaves as it does now. `FileRules` can then state the 25 hours in the same statement that writes `old.txt`.

The alternative is a separate helper that ages an existing file. It would work, but a later `Write` to the same name silently resets the time, so the order of the two calls would matter. With one call, content and age are set together. The order inside `Write` is also safe: the stream is a temporary that is closed at the end of its own statement, so the time set afterwards is not overwritten by a late flush.

For the limits I use one pair of files and three limits in a table: 30 minutes, 2 hours and 48 hours, against ages of 1 and 25 hours. The expected reads are none, then `hour.txt`, then both. Each round replaces `legacy_` with a scraper made for that limit, so `Scan` keeps working unchanged. The limits rise from round to round, which means that a metric expected to be absent has not been recorded in an earlier round either. The absence checks therefore do not depend on how a discarded scraper gives up its points.

I keep the ages well away from the limits. A file aged exactly 2 hours under a limit of 2 hours would be slightly older by the time the scan looks at it, so such a case would test the delay between the calls and not the comparison. The closest pair in the table is 30 minutes against 1 hour, which leaves plenty of room on a slow machine.

The ageing test needs the skipped content to differ from what was read before. `a.txt` first holds `aged gauge v 1`, and a scan exports the text `1.000000`. It is then rewritten as `aged gauge v 2` with an age of 25 hours. If the scraper read it anyway, the text would become `2.000000`; if it dropped the metric, the list would be empty. The expected result is still `1.000000`, with `Active` false. Had the content stayed at 1, a wrongly read file would have looked the same as a skipped one.

A neighbour, `b.txt`, is rewritten at the same time without an age and must move to `2.000000`, which shows that the second scan really ran and read files. Finally `a.txt` is written once more with the value 3 and a current time. It must become active again and export only `3.000000`, so a skip for age is not permanent, unlike the `Invalid` mark that `FileRules` checks on `stats.txt`.

In `FileRules` itself I add the check that `old.txt` does get a store but an inactive one. That sits naturally beside the checks on names that get no entry. The scraper's own code stays as it is, because these expectations follow from the rules it already documents. The helper's signature uses `std::chrono` directly, so I also include `<chrono>` explicitly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,10 +65,12 @@
     fs::remove_all(dir_);
   }
 
-  void Write(const std::string& name, const std::string& text) {
+  // A positive `age` puts the file's last modification that far into the past.
+  void Write(const std::string& name, const std::string& text, std::chrono::hours age = std::chrono::hours(0)) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a scan can open it. Binary mode keeps "\r\n" as written.
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << text;
+    if (age.count() > 0) fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
   }
   // Run returns an error that tests true on failure. The assertion leaves only this helper: after
   // a failed scan the test is marked failed but goes on.
@@ -167,11 +170,9 @@
   Write("a.stat", "rules gauge stat 1\n");
   fs::create_directory(dir_ / "sub");
   Write("sub/inner.txt", "rules gauge inner 1\n");
-  Write("old.txt", "rules gauge old 1\n");
   // 25 hours is beyond the default age limit the scraper was made with, so this file must be
   // skipped.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(25);
-  fs::last_write_time(dir_ / "old.txt", old);
+  Write("old.txt", "rules gauge old 1\n", std::chrono::hours(25));
   Write("stats.txt", "rules gauge before 1\n<<<stats>>>\nrules gauge after 1\n");
   // The blank before the header makes it an ordinary line, which the parser refuses. The refused
   // lines must not end the file: the metrics with 7 and 8 around the bad one are still read.
@@ -187,6 +188,8 @@
   EXPECT_EQ(legacy_->stores().count("a.stat"), 0u);
   EXPECT_EQ(legacy_->stores().count("sub"), 0u);
   EXPECT_TRUE(legacy_->stores().at("stats.txt").Invalid);
+  // A file skipped for its age does get an entry, but not an active one.
+  EXPECT_FALSE(legacy_->stores().at("old.txt").Active);
 
   // The file after "<<<stats>>>" is never read again, yet its metrics stay.
   Write("stats.txt", "rules gauge before 2\n");
@@ -224,6 +227,52 @@
   fs::remove(dir_ / "a.txt");
   Scan();
   EXPECT_EQ(ValueTexts("change_v"), (std::vector<std::string>{"2.000000", "3.000000"}));
+  // No longer listed, its store stays active, unlike that of a file that is listed but too old.
+  EXPECT_TRUE(legacy_->stores().at("a.txt").Active);
+}
+
+TEST_F(LegacyTest, AgeLimitIsTheOneTheScraperWasMadeWith) {
+  Write("hour.txt", "limit gauge hour 1\n", std::chrono::hours(1));
+  Write("day.txt", "limit gauge day 1\n", std::chrono::hours(25));
+  // Limits on both sides of the default of 24 hours. They rise, so a metric expected to be absent
+  // was not recorded in an earlier round either.
+  struct Case {
+    std::chrono::minutes limit;
+    bool hour, day;  // whether the file is read
+  } cases[] = {
+      {std::chrono::minutes(30), false, false},
+      {std::chrono::hours(2), true, false},
+      {std::chrono::hours(48), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit.count());
+    legacy_ = NewLegacy(dir_.string(), "4711", c.limit);
+    Scan();
+    EXPECT_EQ(legacy_->stores().at("hour.txt").Active, c.hour);
+    EXPECT_EQ(legacy_->stores().at("day.txt").Active, c.day);
+    EXPECT_EQ(ValueTexts("limit_hour").size(), c.hour ? 1u : 0u);
+    EXPECT_EQ(ValueTexts("limit_day").size(), c.day ? 1u : 0u);
+  }
+}
+
+TEST_F(LegacyTest, FileThatTurnsTooOldKeepsItsLastValue) {
+  Write("a.txt", "aged gauge v 1\n");
+  Write("b.txt", "aged gauge w 1\n");
+  Scan();
+  EXPECT_TRUE(legacy_->stores().at("a.txt").Active);
+  // The content changes along with the age, so that reading the old file would show.
+  Write("a.txt", "aged gauge v 2\n", std::chrono::hours(25));
+  Write("b.txt", "aged gauge w 2\n");
+  Scan();
+  EXPECT_FALSE(legacy_->stores().at("a.txt").Active);
+  EXPECT_TRUE(legacy_->stores().at("b.txt").Active);
+  EXPECT_EQ(ValueTexts("aged_v"), (std::vector<std::string>{"1.000000"}));
+  EXPECT_EQ(ValueTexts("aged_w"), (std::vector<std::string>{"2.000000"}));
+  // Written afresh, it is read again and its new value replaces the one kept.
+  Write("a.txt", "aged gauge v 3\n");
+  Scan();
+  EXPECT_TRUE(legacy_->stores().at("a.txt").Active);
+  EXPECT_EQ(ValueTexts("aged_v"), (std::vector<std::string>{"3.000000"}));
 }
 
 // Later scans skip formatting a value that did not change; a change the
